When the input cell uses a font family or size that the font page's lists do not offer, such as size 13 or a family that is not installed here, refresh leaves that list unselected. Applying the page then fails with an error until the user picks something else, so even a colour change costs the cell its own family or size. The page should show such a value selected, in its sorted place, and apply should be able to write it back. Values from earlier cells must not pile up. An empty name or a size of 0 should still select nothing.

The weakness is in how refresh handles a value that the lists do not contain. It reads the family with GetFontName and the size with GetFontSize, then passes each to selectText, which selects an existing item by its text or selects nothing. The comment at the size call states the consequence directly: a size such as 13 leaves the size list unselected, and apply throws HostError until the user picks a size.

The family has the same problem. The header comment says that apply reads the selected family and size for every cell and that an unselected list raises HostError. A sheet made on another machine can easily name a family that is not installed here, and the family list has no item for it. Nothing is wrong with such a cell, yet the page cannot apply anything to it.

This matters because apply needs both lists, whatever the user came to change. Someone who opens the page on a 13 point cell to set a background colour gets an error about the size. The only way forward is to choose a size from the list, such as 12 or 14, which changes something the user wanted to keep. The page read the correct value from the control a moment earlier and then lost it.

I could leave the lists alone and let apply skip the family or size when nothing is selected. That would make an unselected list mean "keep", which contradicts the header comment, and it would hide the real mistake of applying with no choice made. The user would also still not see that the cell has size 13. Showing the value keeps apply's rule intact and makes the page truthful.

Adding 13 to fontSizes is not an answer either. There is always another size outside a fixed list, and CellFontPage.h describes fontSizes as the sizes offered on the main window's size list too. That list should therefore keep its contents. The extra value belongs to the list widget of this one page, for as long as the page shows that cell.

So refresh gives a missing value an item of its own. The item carries kCellValueRole, which is Qt::UserRole, set to true, so it can be told apart from the items the list was filled with. Storing the mark on the item means the page needs no new member, and the class declaration stays as it is. Both lists can share the same small helpers for removing and inserting that item.

Each refresh first removes the marked item and only then looks for the new value. Without that step, walking through cells of sizes 13, 15 and 17 would leave all three in the list, and the choices would depend on which cells had been visited. With it, each list holds at most one extra item. If the user picks another size in the meantime, the extra item stays until the next refresh, so going back to the cell's own size remains possible.

Removing an item that is current can make Qt move the current row to a neighbour. That is harmless here, because selectCellFont and selectCellSize both finish with selectText, which sets the selection for the new value or clears it. This is also why the removal comes first and the selection last. The selection rules themselves stay in selectText, and the constructor's defaults do not need the new functions.

The position of the item deserves some care. An item appended after 2000 would be hard to find, so selectCellSize walks past the sizes smaller than the cell's and inserts there, comparing numbers rather than text. As text, "100" sorts before "13", which would put the item in the wrong place. selectCellFont compares names without regard to case, matching the order in which fontNames sorts them. The walk relies on fontSizes being ascending, so I note that in its comment.

Take a cell with size 13. Under the present lines, selectText gets "13", finds no item, and the size list ends up unselected, so apply throws. Under the new lines, selectCellSize stops at the item 14, inserts "13" between 12 and 14, and selects it. Apply then has "13" to read and can write 13 back. A later refresh on a cell of size 9 removes the 13 again and selects the ordinary 9.

Take a cell whose family is "Foo Sans", on a machine without it. At present the family list loses its selection, and apply has no family to read. With the new lines the name appears at its alphabetical place and is selected. If the cell instead says "ARIAL" and the list has "Arial", hasText finds it because MatchFixedString ignores case, so no second item appears and the existing one is selected, as it is now.

Some values must not become items. HostState uses -1 for the input cell when there is none, and the control then probably answers with an empty name and a size of 0. An empty line in the family list or a size of 0 would be a choice that makes no sense, and apply could send it to the selected cells. Both selectCellFont and selectCellSize therefore skip the insertion in those cases, selectText finds nothing, and the list stays unselected as today.

The error for an unselected list therefore remains, and it should. It still covers a refresh that read no usable size, and it probably also covers a user who deselects an item by hand. What disappears is the case where the page had a good value and could not hold it. The comments that describe 13 as unselectable have to change along with the behaviour, both at the size call and in the header, which says the lists are filled only once.

A test should refresh on a cell of size 13 and check that ListBox3 has "13" selected between 12 and 14, then apply and check that the control receives 13. It should refresh on a size 9 cell next and check that the item count is back to that of fontSizes. The same pair of checks suits an unknown family in ListBox1. A last case should refresh with an empty name and size 0, and expect no extra item and no selection in either list.

@@ -1,7 +1,9 @@
 /*
  * Shows and sets a cell's font: family, four styles, size, font colour and background colour. The
- * family and size lists are filled once at construction, and refresh selects the input cell's
- * values in them by text. The style list allows several selections, one item per style in the
+ * family and size lists are filled at construction, and refresh selects the input cell's values in
+ * them by text. A family or size that its list lacks gets one extra item, marked with
+ * kCellValueRole, which the next refresh takes out again; an empty name or a size of 0 gets none.
+ * The style list allows several selections, one item per style in the
  * order bold, italic, underline, strikeout; refresh and apply both rely on that order by index.
  * Colours travel as decimal integers in line edits, filled by refresh or by the colour prompt.
  * apply reads the selected family and size for every cell, and an unselected list raises
@@ -46,6 +48,32 @@
             names << substituted;
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Set to true on the item that refresh adds for the input cell's own value. The items a list was
+// filled with do not have it.
+constexpr int kCellValueRole = Qt::UserRole;
+
+// Whether the list has an item with this text, by the same comparison as selectText.
+bool hasText(const QListWidget *list, const QString &text)
+{
+    return !list->findItems(text, Qt::MatchFixedString).isEmpty();
+}
+
+// Takes out the item added for an earlier cell's value, if there is one.
+void removeCellValue(QListWidget *list)
+{
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (list->item(row)->data(kCellValueRole).toBool())
+            delete list->takeItem(row);
+}
+
+// Adds an item for the input cell's value in front of the given row.
+void insertCellValue(QListWidget *list, int row, const QString &text)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(kCellValueRole, true);
+    list->insertItem(row, item);
 }
 
 // Selects the item with this text (letter case ignored), or none.
@@ -64,6 +92,39 @@
     list->scrollToItem(found.first());
 }
 
+// Selects the input cell's font family. A family that the list lacks, for example one that is not
+// installed here, gets an item at its place in the order. An empty name gets none, and the list is
+// then left unselected.
+void selectCellFont(QListWidget *list, const QString &name)
+{
+    removeCellValue(list);
+    if (!name.isEmpty() && !hasText(list, name)) {
+        // fontNames sorts without regard to case, so the row is looked for in the same way.
+        int row = 0;
+        while (row < list->count() && list->item(row)->text().compare(name, Qt::CaseInsensitive) < 0)
+            ++row;
+        insertCellValue(list, row, name);
+    }
+    selectText(list, name);
+}
+
+// Selects the input cell's font size. A size that the list lacks gets an item between its smaller
+// and larger neighbours. A size of 0 or less is no size to offer: it gets no item, and the list is
+// then left unselected.
+void selectCellSize(QListWidget *list, std::int32_t size)
+{
+    const QString text = QString::number(size);
+    removeCellValue(list);
+    if (size > 0 && !hasText(list, text)) {
+        // The sizes are compared as numbers; as text, "100" would come before "13".
+        int row = 0;
+        while (row < list->count() && list->item(row)->text().toInt() < size)
+            ++row;
+        insertCellValue(list, row, text);
+    }
+    selectText(list, text);
+}
+
 // The selected item's text; an unselected list cannot give one.
 QString selectedText(const QListWidget *list, const QString &what)
 {
@@ -78,7 +139,9 @@
 
 const QStringList &CellFontPage::fontSizes()
 {
-    // The list is built once on the first call and shared by every caller afterwards.
+    // The list is built once on the first call and shared by every caller afterwards. The sizes
+    // are in ascending order, which selectCellSize relies on. An item it adds for a cell's own
+    // size goes into the list widget only, never in here.
     static const QStringList sizes = {
         QStringLiteral("5"),   QStringLiteral("6"),   QStringLiteral("7"),    QStringLiteral("8"),
         QStringLiteral("9"),   QStringLiteral("10"),  QStringLiteral("11"),   QStringLiteral("12"),
@@ -123,7 +186,8 @@
     const int r = inputRow();
     QString name;
     checkCall(control()->GetFontName(c, r, &name));
-    selectText(m_fonts, name);
+    // A family that is not in the list gets an item of its own, so apply can write it back.
+    selectCellFont(m_fonts, name);
 
     // The four flags line up with the style items by index.
     bool styles[4] = {};
@@ -136,9 +200,9 @@
 
     std::int32_t size = 0;
     checkCall(control()->GetFontSize(c, r, &size));
-    // A size not in the fixed list, such as 13, leaves the size list unselected. apply then throws
-    // HostError until the user picks a size.
-    selectText(m_sizes, QString::number(size));
+    // A size not in the fixed list, such as 13, gets an item of its own as well. A size of 0 leaves
+    // the size list unselected, and apply then throws HostError until the user picks a size.
+    selectCellSize(m_sizes, size);
     std::int32_t color = 0;
     checkCall(control()->GetFontColor(c, r, &color));
     m_fontColor->setText(QString::number(color));
